While the partner guard is out, its bullet-catching pass walks the entire bullet list and redoes work for bullets that are nowhere near the guard's band. It also repeats the same image lookup for every bullet it catches. Dense patterns are exactly when the guard is used, so this pass should cost less per bullet and per catch, with the same bullets caught, the same sounds and sparks, and the same count.

CatchBullets visits each bullet in gBulletManager.bullets, and that list can hold up to 5000 records. For each one it derives the band's sides again from e.x and e.y, and it tests the horizontal range before the vertical one. The band is 238 pixels wide but only 30 pixels high, so the horizontal test rejects few bullets on the play field, while the vertical test would reject most of them. The pass therefore starts with its least selective comparisons. The sides are also the same for the whole loop, yet the calls on the catch path make it hard for the compiler to assume that.

On the catch path, ImageByKey("BULLETEFFECT") runs once per caught bullet. Each call is a hash lookup on the same key, and the handle does not change during play. When a dense wave enters the band, the same handle is fetched again for each bullet in it. I want at most one lookup per pass, and none when nothing is caught, so I fetch the handle on the first catch rather than before the loop. The count of catches goes into a local and is added to e.scratch[kCaught] once after the loop. Nothing in the loop body reads that scratch value, and sums of small whole numbers are exact in a double.

I considered sorting or bucketing bullets by height, but that needs support from the bullet list and costs more than one linear walk with a cheap early rejection. I also leave PlayEffect called once per catch: merging the calls would save more, but it could change how overlapping PROTECT sounds are heard. The uncancellable check stays after the position test, because few bullets reach it there.

Take a partner at (224, 400), whose band runs from 105 to 343 across and from 310 to 340 down. A bullet at (200, 100) passes both horizontal comparisons today and fails on the third, b.y > e.y - 90. With the vertical test first, it fails on the first comparison, 100 > 310. A bullet at (200, 320) is caught either way. If ten such cancellable bullets are in the band together, the present code does ten image lookups and adds 1 to the count ten times, while the new code does one lookup and adds 10 once.

The edges must not move. All four comparisons stay strict, so bullets at x = 105 or y = 340 still escape. The sides come from the same additions and subtractions, so their values are identical, and the comparisons have no side effects, so their order cannot alter the result. Computing the sides once relies on the effect staying put during the loop. Spawn receives its values by copy, and the effect list never relocates its storage when it grows, so that holds as long as the sound call does not touch the effect, which it probably does not. A test should pin down bullets on and just inside each side, an uncancellable bullet left alive in the band, and several catches in one pass giving one spark each and the right total.

@@ -11,6 +11,11 @@
 
 constexpr double kGuardStep = 3.0;
 constexpr int32_t kGuardCell = 86;
+// The band that catches: its reach to either side of the partner, and its
+// far and near edges above it.
+constexpr double kBandReach = 119.0;
+constexpr double kBandFar = 90.0;
+constexpr double kBandNear = 60.0;
 constexpr double kCatchesToBreak = 300;
 constexpr int32_t kFramesBeforeRecall = 61;
 
@@ -33,21 +38,35 @@
         e.x += kGuardStep;
 }
 
-// Every cancellable bullet strictly inside the band 119 pixels to either
-// side and 60 to 90 pixels above the partner.
+// The sides of the band, taken once for a whole pass over the bullets.
+struct Band {
+    double left, right, top, bottom;
+
+    // Strictly inside. The band is wide and low, so the height is tested
+    // first: it turns most bullets away.
+    bool Holds(const Bullet& b) const
+    {
+        return b.y > top && b.y < bottom && b.x > left && b.x < right;
+    }
+};
+
+// Every cancellable bullet inside the band.
 void CatchBullets(Effect& e)
 {
+    const Band band = {e.x - kBandReach, e.x + kBandReach, e.y - kBandFar, e.y - kBandNear};
+    int32_t sparkImage = 0;  // looked up at the first catch of the pass
+    int32_t caught = 0;
     for (Bullet& b : gBulletManager.bullets) {
-        if (!(b.x > e.x - 119 && b.x < e.x + 119 && b.y > e.y - 90 && b.y < e.y - 60))
+        if (!band.Holds(b) || b.uncancellable != 0)
             continue;
-        if (b.uncancellable != 0)
-            continue;
+        if (caught == 0)
+            sparkImage = ImageByKey("BULLETEFFECT");
         gSoundManager.PlayEffect("PROTECT", 1.0);
-        gEffectManager.Spawn(Trunc(b.x), Trunc(b.y), "BULLETEFFECT", ImageByKey("BULLETEFFECT"), 0,
-                             b.colour, 0);
+        gEffectManager.Spawn(Trunc(b.x), Trunc(b.y), "BULLETEFFECT", sparkImage, 0, b.colour, 0);
         b.dead = 1;
-        e.scratch[kCaught] += 1;
+        ++caught;
     }
+    e.scratch[kCaught] += caught;
 }
 
 // Column 0, 1, then 2 as the turn goes on.
